Saving a client-side map over an existing MAP element rewrites the MAP tag with nothing but its NAME. If a page author gave the tag an ID, CLASS, TITLE or event handler, the first save from the editor silently loses it, and style sheets and scripts that use it stop working. Saving over an existing element should keep the tag's other attributes as they stand in the page. An ID that repeats the old NAME should follow when the map is renamed. A tag with broken quoting may still be replaced by a plain one. New and inserted maps stay as they are.

The loss starts at the top of `ClientSideMapElement`. It begins the element with either `<MAP>` or `<MAP NAME="...">`, and `record.mapName` is the only input to that tag. `WriteClientSide` builds this text before it opens the page, and then writes it in place of the old element. Whatever else the old MAP tag carried is neither in the record nor in the element, so it disappears without any message.

Take a page whose tag is `<MAP NAME="nav" ID="nav" CLASS="menu">`. After a save, the present lines leave `<MAP NAME="nav">`, although the user may only have moved one rectangle. With the new lines the tag comes out as `<MAP NAME="nav" ID="nav" CLASS="menu">`. For a tag written as `<MAP ID="nav" NAME="nav">`, the result is `<MAP NAME="nav" ID="nav">`: NAME always comes first, and the others follow in page order. The order of attributes has no meaning in HTML, so I accept that difference.

One option is to store the extra attributes in `MapRecord` when the page is read, as `keptAreas` does for AREA tags. That needs a new field and a change in the reader, and the stored text could be out of date by the time of the save. The writer already has the page open, and it has checked the place of the MAP tag before it replaces anything. Reading the attributes from the page at that moment needs no new state, and it also picks up an attribute that someone added after the map was read.

`ClientSideMapElement` is declared for other files, so its signature and its output have to stay. I move its body into a file-local `MapElement`, which takes the extra attributes as one more argument, and the public function calls it with an empty string. With no extra attributes, the start tag is `<MAP>` or `<MAP NAME="...">` with the same line break as now. A missing or empty page still goes through `ClientSideMapElement`, because there is no old tag to take anything from.

The element can no longer be built at the top of `WriteClientSide`. If the recorded place does not hold, the search by name may give the record a different `mapStart`, so the attributes must be read after that step. I therefore build the element just before the copying begins. If the map has no place in the page, the attribute text stays empty and the inserted element is the same as today.

The parser needs a stretch of page text that surely contains the whole tag. `MapTagText` reads from `mapStart` to the next offset the record knows: the end tag if there is one, otherwise the first AREA in `mapItems`, otherwise the end of the page. `TagAttributes` then finds the closing bracket itself and respects both kinds of quotes. As a result, `TITLE='a>b'` is one attribute, and so is `TITLE='5" disc'`.

Attributes are copied as they stand, including their quotes and any blanks around the equals sign. I do not unescape and escape the values again, because an event handler or an unusual character reference is safest when its bytes do not change. Only the separators between attributes are normalised to a single blank. A slash between attributes, as in `<map name="a" />`, is skipped, since it means nothing in a MAP tag.

NAME is the exception, because the record owns it. It is left out of the copied text whatever its case, so the new tag cannot contain it twice. If the user has cleared the map's name, the tag has no NAME, as now, and the other attributes still stay.

ID needs some thought when a map is renamed. HTML expects the ID and NAME of a MAP to agree when both are given, so page authors commonly write the same value twice. If I copied ID blindly, renaming `nav` to `top` would give `<MAP NAME="top" ID="nav">`, which is worse than losing the ID. So an ID equal to the old NAME is written with the new name, which gives `<MAP NAME="top" ID="top" CLASS="menu">`. An ID that differed from the old NAME was chosen separately and stays.

That comparison uses the raw text of the two values in the page, and the ID is rewritten only if the escaped new name differs from what is there. An unchanged `ID='nav'` therefore keeps its single quotes. An empty ID is never treated as a repeat of the name, and a cleared map name leaves the ID alone, because an empty ID would be of no use to anyone.

Broken tags are the main risk. In `<MAP NAME="nav>` followed by `<AREA SHAPE="rect" ...>`, the value of NAME runs on to the quote after `SHAPE=`, and the next name would be `rect"`. Copying such pieces would carry the damage into the new tag, whereas today's save replaces it with a clean one. `TagAttributes` therefore returns nothing when a name contains a quote or a `<`, when a quoted value has no end, or when the text ends before the tag does. In those cases the new tag has only its NAME.

The branch for a MAP without `/MAP` needs no code of its own. It writes the same `element` followed by `kClosing`, so the attributes come along with it. I only extend its comment, because it says that the MAP tag is taken out, and a reader should know that the attributes are already in the new element.

The record's end offset after the save has to count the extra bytes as well. For `nav` with the ID and CLASS above, the tag and its line break grow from 18 to 40 bytes. `WriteClientSide` probably derives the new `mapEnd` from `element.size()`, in which case it follows by itself, but this still has to be checked. A second save using the updated record is a good way to test it.

A test should save over a page with the `nav` tag twice and expect the same tag both times. Further cases should cover a rename with an ID that repeats the NAME and one that does not, a single-quoted value containing `>`, and a MAP without an end tag. The unterminated NAME should give a plain tag, and `ClientSideMapElement` itself should return the text it returns now.

@@ -4,7 +4,7 @@
  * end tag piece by piece, or inserts the map. Offsets from an earlier read are used only after
  * PlaceHolds has matched them against the page's present bytes. The old page is read through
  * PageBytes while the new one goes to a MapOutput, and the record gets its final offsets after
- * Commit succeeds.
+ * Commit succeeds. A replaced MAP tag hands its attributes other than NAME on to the new one.
  */
 #include "base/bfile.h"
 #include "base/clog.h"
@@ -29,6 +29,8 @@
 // reused.
 constexpr const char* kClosing = "</MAP>\r\n";
 constexpr const char* kNewPageEnd = "</MAP>\r\n</BODY>\r\n</HTML>\r\n";
+// What may stand between the parts of a tag.
+constexpr const char* kTagBlanks = " \t\r\n";
 
 // Random access to the old page while the new one is written.
 class PageBytes {
@@ -127,6 +129,88 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+struct TagAttribute {
+    std::string name;
+    std::string value;  // without its quotes, otherwise as it stands in the page
+    std::string text;  // the whole attribute as it stands in the page
+};
+
+// The attributes of the tag that `text` begins with, in page order. Empty when the tag does not
+// end within the text or its quotes do not pair: its parts cannot be told apart then.
+std::vector<TagAttribute> TagAttributes(const std::string& text) {
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<TagAttribute> attributes;
+    // Past the bracket and the tag's own name.
+    std::size_t at = text.find_first_of(" \t\r\n/>", text.find_first_not_of(kTagBlanks, 1));
+    while (true) {
+        // A "/" between attributes means nothing in a MAP tag.
+        at = text.find_first_not_of(" \t\r\n/", at);
+        if (at == npos) return {};
+        if (text[at] == '>') return attributes;
+        const std::size_t start = at;
+        // The search begins one further on, so a stray "=" counts as a name and the loop always
+        // advances.
+        at = text.find_first_of(" \t\r\n/>=", start + 1);
+        if (at == npos) return {};
+        TagAttribute attribute;
+        attribute.name = text.substr(start, at - start);
+        // A quote in a name means that an earlier value ended at the wrong quote.
+        if (attribute.name.find_first_of("\"'<") != npos) return {};
+        std::size_t end = at;
+        // Blanks may stand on both sides of the "=".
+        const std::size_t equals = text.find_first_not_of(kTagBlanks, at);
+        if (equals != npos && text[equals] == '=') {
+            const std::size_t value = text.find_first_not_of(kTagBlanks, equals + 1);
+            if (value == npos) return {};
+            if (text[value] == '"' || text[value] == '\'') {
+                end = text.find(text[value], value + 1);
+                if (end == npos) return {};
+                attribute.value = text.substr(value + 1, end - value - 1);
+                ++end;
+            } else {
+                end = text.find_first_of(" \t\r\n>", value);
+                if (end == npos) return {};
+                attribute.value = text.substr(value, end - value);
+            }
+        }
+        attribute.text = text.substr(start, end - start);
+        attributes.push_back(attribute);
+        at = end;
+    }
+}
+
+// The page from the old MAP tag up to the next tag whose offset the record holds, so the whole MAP
+// tag is in it. Only for a record that PlaceHolds has accepted.
+std::string MapTagText(PageBytes& page, const MapRecord& record) {
+    long limit = page.size();
+    if (record.mapEnd > 0)
+        limit = record.mapEnd;
+    else if (record.mapItems.size() > 1)
+        limit = record.mapItems[1];
+    return page.Read(record.mapStart, static_cast<std::size_t>(limit - record.mapStart));
+}
+
+// The old MAP tag's attributes without NAME, each with a blank before it. An ID that repeats the
+// old NAME follows the map's present name, since the two have to agree; the rest stays as it is.
+std::string OtherMapAttributes(const std::string& tagText, const std::string& mapName) {
+    const std::vector<TagAttribute> attributes = TagAttributes(tagText);
+    const auto oldName = std::find_if(attributes.begin(), attributes.end(),
+                                      [](const TagAttribute& a) { return EqualsNoCase(a.name, "NAME"); });
+    const std::string newName = HtmlEscaped(mapName);
+    std::string out;
+    for (const TagAttribute& a : attributes) {
+        if (EqualsNoCase(a.name, "NAME")) continue;
+        const bool repeatsName = EqualsNoCase(a.name, "ID") && !a.value.empty() && oldName != attributes.end() &&
+                                 a.value == oldName->value;
+        out += ' ';
+        if (repeatsName && !newName.empty() && a.value != newName)
+            out += "ID=\"" + newName + "\"";
+        else
+            out += a.text;
+    }
+    return out;
+}
+
 bool WriteNewPage(const std::string& mapPath, MapRecord& record, const std::string& element) {
     MapOutput out(mapPath, mapPath);
     if (!out.isOpen()) return false;
@@ -142,11 +226,13 @@
     return true;
 }
 
-}  // namespace
-
-std::string ClientSideMapElement(const MapRecord& record, const std::vector<CMapShape>& shapes, int width, int height) {
-    std::string out = record.mapName.empty() ? std::string("<MAP>\r\n")
-                                             : MapFormat("<MAP NAME=\"%s\">\r\n", HtmlEscaped(record.mapName).c_str());
+// The MAP element without its end tag. `attributes` goes into the MAP tag after NAME; it is empty
+// or begins with a blank.
+std::string MapElement(const MapRecord& record, const std::vector<CMapShape>& shapes, int width, int height,
+                       const std::string& attributes) {
+    std::string out = "<MAP";
+    if (!record.mapName.empty()) out += MapFormat(" NAME=\"%s\"", HtmlEscaped(record.mapName).c_str());
+    out += attributes + ">\r\n";
     // The kept areas go back where they were among the shapes; those after
     // the last shape (or after shapes since deleted) follow the shapes.
     std::size_t kept = 0;
@@ -200,11 +286,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string ClientSideMapElement(const MapRecord& record, const std::vector<CMapShape>& shapes, int width, int height) {
+    return MapElement(record, shapes, width, height, std::string());
+}
+
 bool WriteClientSide(const std::string& mapPath, MapRecord& record, const std::vector<CMapShape>& shapes, int width,
                      int height) {
-    const std::string element = ClientSideMapElement(record, shapes, width, height);
     long long existing = FileSize(mapPath);
-    if (existing <= 0) return WriteNewPage(mapPath, record, element);
+    if (existing <= 0)
+        return WriteNewPage(mapPath, record, ClientSideMapElement(record, shapes, width, height));
 
     PageBytes page(mapPath);
     if (!page.isOpen()) {
@@ -230,6 +322,11 @@
 
     MapOutput out(mapPath, mapPath);
     if (!out.isOpen()) return false;
+    // Built only now, because the search above may have given the record another place, and the
+    // old tag's attributes are read from there.
+    std::string attributes;
+    if (placed) attributes = OtherMapAttributes(MapTagText(page, record), record.mapName);
+    const std::string element = MapElement(record, shapes, width, height, attributes);
     bool copied = true;
     std::int32_t newStart = 0;
     // The recorded end is the offset of the old end tag, which is copied with the rest of the
@@ -241,7 +338,8 @@
         newStart = record.mapStart;
     } else if (placed) {
         // A MAP without /MAP: the MAP tag and its AREA tags are taken out;
-        // any other content among them is kept after the new element.
+        // any other content among them is kept after the new element, which
+        // already holds the MAP tag's other attributes.
         long end = page.TagEnd(record.mapItems.back());
         copied = page.CopyTo(out, 0, record.mapStart) && out.Write(element) && out.Write(kClosing);
         for (std::size_t i = 0; copied && i + 1 < record.mapItems.size(); ++i) {
